When a keyword in the `--trigger` text is mistyped, the refusal only repeats the general usage or names the bad word. Someone who writes `digtal:PFI0`, `digital:PFI0:raising` or `analog:2:Window:-1:1` has to spot the slip alone. The error should also name the keyword that was probably meant: for the trigger kind, for the edge, and for `window` in the five-part analog form. Wrong capitals count as a slip too. A word that resembles no keyword gets today's message, and whatever is refused today must still be refused with a `UsageError`.

The keywords of a trigger are compared exactly, character by character and with case. `parseEdge` accepts `rising` and `falling`, `analog` looks for `window` in `parts[2]`, and the first part has to equal one of the kinds. A single wrong letter therefore means a refusal, which is right, but the refusal does not use what the parser could easily work out about the word it rejects.

The three places differ in how badly this hurts. `parseEdge` at least quotes the offending part. The usage text in `analog` says nothing about which part is wrong, so `analog:2:Window:-1:1` is answered with a grammar that looks just like what was typed. The final refusal in `parseTrigger` lists all five kinds, and the reader has to compare them with the word letter by letter.

Accepting near misses would be the other way to help, for example by ignoring case. I decide against that. A trigger decides when an acquisition starts, so guessing silently could start a measurement on the wrong condition, and the accepted grammar would grow beyond the forms documented for `--trigger`. A suggestion inside the error keeps the language strict and leaves the decision with the user.

To find the likely keyword I use the edit distance: the number of insertions, deletions and replacements of single characters that lead from one word to the other. It covers missing, doubled and wrong letters with one rule, and a swapped pair costs two. A fixed list of common misspellings would be shorter at first, but it would need upkeep and would still miss most slips. Letters that differ only in case count as equal, so `WINDOW` has distance 0 from `window` and is suggested, although a comparison with case would put it as far away as an unrelated word.

The suggestion needs a limit, or every piece of nonsense would be told that it resembles something. I allow a distance of up to half the keyword's length. That is generous enough for shortened words: `rise` is 3 away from `rising`, which has 6 letters, and `fall` is 3 away from `falling`, which has 7. By contrast, `up` is too far from both edges and gets no hint. An empty part is as far from a keyword as the keyword is long, so it never gets one either, and no separate test is needed for it.

Several keywords can be within the limit at once, so the closest must win. Take `digital:PFI0:raising`. Today the message is `invalid trigger 'digital:PFI0:raising': 'raising' is neither rising nor falling`. The distance to `rising` is 1 and the distance to `falling` is 3, and both are admissible. With the comparison in place the same message continues with `; did you mean 'rising'?`. If two keywords are equally close, the one listed first is kept, which makes the result predictable.

For the kind, `digtal:PFI0` today reaches the last refusal and gets `use immediate, software, manual, digital:... or analog:...`. The first part is 1 away from `digital`, so the new text is that sentence followed by `; did you mean 'digital'?`. The hint names the keyword alone and does not rebuild the whole trigger, because the remaining parts have not been checked at that point and a complete corrected text would promise too much.

There is a trap in that last refusal. `software:1` also ends there, because `software` takes no further parts, yet its keyword is spelled correctly. Asking whether `software` was meant would be confusing, since the user wrote exactly that. So an exact match with any candidate gives no suggestion, and the message for `software:1` stays as it is. `Software` with a capital is not an exact match and does get the hint.

In `analog` the suggestion belongs only to the case of five parts. That count fits nothing but the window form, so the third part must have been intended as `window`. With two or six parts the count itself is the mistake, and a remark about spelling would distract from it. A text such as `analog:0:1.5:rising:2` also has five parts, but `1.5` shares no character with `window`, so its distance is 6 and the usage text stands alone.

The cost is no concern. The distance needs one row of numbers per keyword, and the work grows with the product of the two lengths. It is done only once a text has already been refused, so valid triggers never pay for it. The row is a `std::vector`, and everything else comes from the standard library, which means a few more includes.

For callers little changes. The command line passes its text to `parseTrigger`, and `UsageError` is meant to be shown as one line with exit code 2. The addition contains no line break, so that still holds. The exception type is unchanged, as is the set of accepted texts, and the existing wording stays at the front of each message. A script that compares one of these messages in full would notice the longer ending, but that ending is the purpose of the change.

The existing tests expect `UsageError` for bad texts, and that expectation continues to hold. New tests should look at `what()`. I would pin `digital:PFI0:raising` to `rising`, `analog:2:Window:-1:1` to `window` and `digtal:PFI0` to `digital`. I would also pin the absence of a hint for `software:1`, for `digital:PFI0:up` and for the empty edge in `digital:PFI0:`. The pair `rise` and `up` is useful because it fixes both sides of the limit.

@@ -2,12 +2,18 @@
  * Turns text such as analog:2:window:-1:1 into a TriggerSpec. parseTrigger splits it at the colons
  * and lets the first part pick the kind; digital and analog check the number of parts and pass
  * them to the small parsers. What the text leaves out keeps the defaults of TriggerSpec. Refusals
- * go through refuse, which quotes the whole text in a UsageError.
+ * go through refuse, which quotes the whole text in a UsageError. Where a keyword looks misspelt,
+ * suggest adds the one that was probably meant; the misspelt word itself is never accepted.
  */
 #include "vxdaq/TriggerSpec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "vxdaq/UsageError.h"
@@ -26,6 +32,49 @@
         if (colon == std::string_view::npos) return parts;
         text = text.substr(colon + 1);
     }
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one word into the other.
+// Upper and lower case count as equal, so Rising is at distance 0 from rising.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal that names the keyword closest to word, or nothing if none is close. Close
+// means a distance of at most half the keyword's length: rise still leads to rising, up does not.
+// A word that is a keyword already gets nothing, because its spelling is not what is wrong.
+std::string suggest(std::string_view word, std::initializer_list<std::string_view> keywords) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view keyword : keywords) {
+        if (word == keyword) return {};
+        const std::size_t distance = editDistance(word, keyword);
+        if (distance * 2 > keyword.size()) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = keyword;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean '" + std::string(best) + "'?";
 }
 
 [[noreturn]] void refuse(std::string_view text, const std::string& why) {
@@ -56,7 +105,8 @@
 TriggerSpec::Condition parseEdge(std::string_view text, std::string_view part) {
     if (part == "rising") return TriggerSpec::Condition::Rising;
     if (part == "falling") return TriggerSpec::Condition::Falling;
-    refuse(text, "'" + std::string(part) + "' is neither rising nor falling");
+    refuse(text, "'" + std::string(part) + "' is neither rising nor falling" +
+                     suggest(part, {"rising", "falling"}));
 }
 
 TriggerSpec digital(std::string_view text, const std::vector<std::string_view>& parts) {
@@ -73,8 +123,13 @@
     // Five parts are accepted only with window in third place. analog:0:window:1 has four, so
     // window is read as a level there and refused by parseLevel.
     const bool window = parts.size() == 5 && parts[2] == "window";
-    if (!window && parts.size() != 3 && parts.size() != 4)
-        refuse(text, "write analog:CH:LEVEL[:rising|:falling] or analog:CH:window:LOW:HIGH");
+    if (!window && parts.size() != 3 && parts.size() != 4) {
+        // With any other count the number of parts is wrong, not the spelling of window.
+        std::string hint;
+        if (parts.size() == 5) hint = suggest(parts[2], {"window"});
+        refuse(text,
+               "write analog:CH:LEVEL[:rising|:falling] or analog:CH:window:LOW:HIGH" + hint);
+    }
     TriggerSpec spec;
     spec.kind = TriggerSpec::Kind::Analog;
     spec.channel = parseChannel(text, parts[1]);
@@ -111,7 +166,9 @@
         spec.kind = TriggerSpec::Kind::Manual;
         return spec;
     }
-    refuse(text, "use immediate, software, manual, digital:... or analog:...");
+    // The keywords are those compared with parts[0] above; a new kind belongs in both places.
+    refuse(text, "use immediate, software, manual, digital:... or analog:..." +
+                     suggest(parts[0], {"immediate", "software", "manual", "digital", "analog"}));
 }
 
 }  // namespace vxdaq
